The test for a failing upgrade step checks that the failing table keeps its layout, but it never reads the table's rows. An undo that restored the columns and indexes but lost or changed data would still pass. The test should hold rows in the failing table before the upgrade runs and confirm that they read the same after the failure, because those rows are a user's survey data.

In each case, the test creates a master, runs the statements of `c.older`, closes the database and takes `before` from `layoutOf(path)`. After the upgrade has failed, it asks `hasColumn` about the column that should have been applied and the one that should not. All of this concerns columns and layout. The only rows present are those that `c.older` happens to insert, and nothing reads them back. `schema/Upgrade.h` promises that the table is as it was when `UpgradeFailed` is raised, and for a job database that must include its contents. Changing a column's type in SQLite probably means rebuilding the table, so the rows are exactly what a faulty undo could lose.

I run `kRows` on the fresh master before `c.older`, so that the rows are written while the layout is still current. I then read the failing table before the database is closed, and again after the exception. Comparing the two readings suits this test better than writing out expected text per case, since each case leaves its table with different columns. The columns come from the table itself through `TableDefOf`, so the comparison covers each column present before the upgrade. I keep that list and use it for the second reading as well. With `SELECT *`, a column added to the same table by an earlier, successful step would show up as a difference, although that column is meant to stay.

The fixture's `rows` reads only the member `db`, while this test opens its own database `d`. I move the reading into a static `rowsOf` that takes the database, and `rows` passes `db` to it, so its present calls get the same lines. Copying the recordset loop into the test would also work, but the two copies could then drift apart in how they write Null.

Take a failing table with the columns `JobId` and `RecNo` and one row holding `A` and 1. If the undo brought back an empty table with the same columns, the `hasColumn` checks and a layout comparison would both accept it today. With the new lines, `columns` is `JobId,RecNo`, `rowsBefore` holds the single line `A,1`, and the second reading gives no lines, so the comparison fails. A number changed from 12 to 0 is caught in the same way, because the values are compared as text.

The failing table may also be missing altogether, and opening a recordset on it would raise an error of its own. `columnsOf` returns an empty text for such a table, and both readings are then skipped. That skip must not hide a table that exists but holds nothing, since two empty readings would be equal and prove nothing. The test therefore also expects `rowsBefore` to be empty exactly when `columns` is. The rows of `kRows` should not disturb the expected failures, because they are valid in the current master, but the case with repeated keys is the one to watch when the test runs.

@@ -76,9 +76,20 @@
         for (const std::string& s : statements) db.Execute(s);
     }
     // The values of the named columns of every row of a table, as text ("" for Null), one line a row.
-    Lines rows(const std::string& table, const std::string& columns) {
+    Lines rows(const std::string& table, const std::string& columns) { return rowsOf(db, table, columns); }
+    // The names of a table's columns in stored order, separated by commas; "" when the
+    // database has no such table.
+    static std::string columnsOf(dao::Database& d, const std::string& table) {
+        std::string out;
+        if (!d.TableDefs().contains(table)) return out;
+        const dao::TableDef def = d.TableDefOf(table);
+        for (const dao::FieldDef& f : def.Fields()) out += (out.empty() ? "" : ",") + f.Name;
+        return out;
+    }
+    // What rows() gives, for a database that a test opened for itself.
+    static Lines rowsOf(dao::Database& d, const std::string& table, const std::string& columns) {
         Lines out;
-        dao::Recordset rs = db.OpenRecordset("SELECT " + columns + " FROM " + table + " ORDER BY rowid", dao::dbOpenSnapshot);
+        dao::Recordset rs = d.OpenRecordset("SELECT " + columns + " FROM " + table + " ORDER BY rowid", dao::dbOpenSnapshot);
         for (; !rs.IsEOF(); rs.MoveNext()) {
             std::string line;
             for (int i = 0; i < rs.Fields().Count(); ++i) {
@@ -390,7 +401,13 @@
         const std::string path = (dir / ("case" + std::to_string(++n) + ".mdb")).string();
         schema::createMaster(path);
         dao::Database d = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+        for (const std::string& s : kRows) d.Execute(s);
         for (const std::string& s : c.older) d.Execute(s);
+        // The failing table's rows, in every column it has before the upgrade; a missing
+        // table has neither.
+        const std::string columns = columnsOf(d, c.table);
+        const Lines rowsBefore = columns.empty() ? Lines{} : rowsOf(d, c.table, columns);
+        EXPECT_EQ(rowsBefore.empty(), columns.empty());
         d.Close();
         const Lines before = layoutOf(path);
         d = dao::DBEngine::Workspaces(0).OpenDatabase(path);
@@ -404,6 +421,10 @@
             EXPECT_EQ(e.Description.rfind(std::string(c.table) + ": ", 0), 0u) << e.Description;
         }
         EXPECT_TRUE(schema::hasColumn(d, c.applied.table, c.applied.column));
+        // The undo keeps the rows too, not only the layout.
+        if (!columns.empty()) {
+            EXPECT_EQ(rowsOf(d, c.table, columns), rowsBefore);
+        }
         if (*c.notRun.table) {
             EXPECT_FALSE(schema::hasColumn(d, c.notRun.table, c.notRun.column));
         }
